Captions that a form places can be cut off. The size of a push button's caption is settled once, when the form makes the button, so a larger font or longer text given before it shows is cut off. A literal ampersand is left out of the measure, and a caption of several lines is measured as one line, so it becomes needlessly small. Options and checks are not fitted at all. Captions of form-made buttons, options and checks should be set smaller when too wide, down to the present limit, following later font changes and text set before showing.

FormBuilder::button already promises that a caption wider than its small button is set smaller rather than cut off inside the frame. It keeps that promise with a loop that measures the caption, takes half a point off the font while the text is wider than the button's width minus 6 pixels, and stops at 6 points. The idea is sound, but both the measuring and the moment of measuring are wrong in some cases.

The first error is in the measured text. The present code removes every '&' before it measures. That is right for "&x", which marks a mnemonic, but "&&" is how a caption writes one literal ampersand, and Qt draws that ampersand. The measure then misses a character that appears on screen.

Take a button 480 twips wide, which twips() turns into 32 pixels, so the room is 26. At 9 points and 96 dpi a Chinese character is about 12 pixels wide and an ampersand about 6. For "甲&&乙" the present lines measure "甲乙", get 24 and keep 9 points, although the drawn caption needs about 30. Measured as drawn, it shrinks to 7.5 points, where it needs about 25 pixels.

The second error concerns captions with a line break. horizontalAdvance does not break lines, so it adds up the widths of all of them. For "计算\n结果" in a button of 600 by 600 twips, which is 40 by 40 pixels with room for 34, the present lines see at least 48 pixels and go down to 6 points. Each line is only about 24 pixels wide, so 9 points is fine as long as both lines fit in the height, and at roughly 14 pixels a line they do.

The third error is timing. The loop runs once, on the font the button has as the form makes it and on the text it is made with. If the caller then gives the button or its window a larger font, nothing measures again. A button 900 twips wide is 60 pixels with room for 54. "计算结果" takes about 48 pixels at 9 points and is left alone, but a 12-point font set afterwards needs about 64. With a second fitting on the font change, the caption ends at 10 points, at about 53 pixels.

Options and checks have the same defect in a plainer form. FormBuilder::option and FormBuilder::check place the control and return it, so a caption wider than the space beside the mark simply runs out at the widget's edge. The same rule should hold for all three kinds, and only the room differs: the frame for a push button, the mark and its spacing for the others.

For the measure I use QFontMetricsF::size with Qt::TextShowMnemonic. It understands both ampersand forms and line breaks, as the drawing of a button does. Stripping mnemonics and splitting lines by hand would be a second, weaker copy of rules Qt already has. The room beside a mark comes from the style through subElementRect, because the indicator's width and spacing are the style's business and a fixed number would be wrong under another style.

Height counts only when the caption has several lines. Some of the CJK faces have tall lines, and a single line can be taller than a low button while its characters still show whole. If height counted there too, ordinary one-line buttons would shrink for no visible reason.

For the timing I prefer a small template derived from the button class, in the manner of ReadingBox, to a sweep from the window's show event. A sweep would find every QPushButton in the window, including ones that a layout has not sized yet, and it would do nothing for a form whose parent is some other widget. A control that reacts to its own FontChange and its own show needs no such search, and callers still receive a QPushButton, a QRadioButton or a QCheckBox.

Two details of FontChange need care. place() sets the parent before the geometry, so a font inherited from the parent can arrive while the button still has Qt's default size. The handler therefore waits until Qt::WA_Resized is set, and the form makes the first fitting explicitly after placing. Also, fitting calls setFont, which sends FontChange again. Normally a second pass would find nothing to do, but if something such as a style sheet overrides the size it could repeat without end, so a flag stops the re-entry.

An empty caption must always count as fitting. The consulting fee window makes options with an empty caption at 255 by 255 twips, which is 17 pixels, and a style's mark with its spacing can take all of that and more. The room is then zero or negative, and without this rule a caption of width 0 could fail the comparison and have its font reduced to 6 points for nothing.

The fitting only ever makes the font smaller. A control once reduced does not grow back by itself when its text becomes shorter, but a caller who gives it a font again starts from that font. The 6-point limit stays, so a caption that is still too wide at 6 points remains cut off, as it is today. A font sized in pixels reports a point size of -1, so the loop leaves it alone, also as today.

A text set before the control shows is caught by the show event. A text set while the control is already showing is not measured until its next font change or show, because setText is not virtual and sends no event of its own. I leave that alone: the only hook would be the paint event, and changing a font from inside painting is a poor trade here.

Tests should compare the caption's size under font() with the room it has. Useful cases are "甲&&乙" in a narrow button, a two-line caption that keeps its size, a larger font set after creation, a longer text set before show, an option and a check with captions wider than the space beside their marks, and an empty 255-twip option whose font stays untouched. A plain button whose caption already fits, such as "计    算" at 1335 twips, should keep its font through creation and show. Exact point sizes depend on the installed faces, so the checks should assert fit and the 6-point limit rather than fixed numbers.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSizeF>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QThread>
@@ -34,6 +38,32 @@
     f.setBold(bold);
     return f;
 }
+
+// Whether `caption`, drawn in `font` as a button draws it, fits into `room`:
+// its widest line, and the height of its lines when there are several. One
+// line alone may be taller than the room: what falls outside is the blank
+// above and below its characters.
+bool captionFits(const QString& caption, const QFont& font, const QSizeF& room) {
+    // An option without a caption may be no wider than its mark.
+    if (caption.isEmpty()) return true;
+    // "&x" is drawn as an underlined x, "&&" as one ampersand.
+    const QSizeF size = QFontMetricsF(font).size(Qt::TextShowMnemonic, caption);
+    if (size.width() > room.width()) return false;
+    return !caption.contains(QLatin1Char('\n')) || size.height() <= room.height();
+}
+
+// The room the style leaves for a caption beside the mark of an option or a
+// check.
+QSizeF roomBesideMark(const QWidget* widget, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    return widget->style()->subElementRect(contents, &option, widget).size();
+}
+
+// The room for a caption: inside a button's frame, or beside a mark.
+QSizeF captionRoom(const QPushButton* b) { return b->size() - QSize(6, 6); }
+QSizeF captionRoom(const QRadioButton* b) { return roomBesideMark(b, QStyle::SE_RadioButtonContents); }
+QSizeF captionRoom(const QCheckBox* b) { return roomBesideMark(b, QStyle::SE_CheckBoxContents); }
 
 // Help, notes, reports and pages are read, not typed into: Tab and Shift+Tab
 // move on from them as from any other control, and where no other control
@@ -50,6 +80,45 @@
     }
 };
 
+// A button, an option or a check whose caption, wider than its room (the
+// "......?" beside a box), is set smaller rather than cut off. The form fits
+// it once placed; it fits itself again to any font it gets later, its own or
+// its window's, and as it shows, to a text set since.
+template <class Button>
+class CaptionButton : public Button {
+public:
+    explicit CaptionButton(const QString& caption) : Button(caption) {}
+
+    void fitCaption() {
+        if (fitting_) return;
+        const QSizeF room = captionRoom(this);
+        QFont f = this->font();
+        bool smaller = false;
+        while (!captionFits(this->text(), f, room) && f.pointSizeF() > 6) {
+            f.setPointSizeF(f.pointSizeF() - 0.5);
+            smaller = true;
+        }
+        if (!smaller) return;
+        fitting_ = true;
+        this->setFont(f);
+        fitting_ = false;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        Button::changeEvent(event);
+        // Before it is placed, the button has only Qt's default size.
+        if (event->type() == QEvent::FontChange && this->testAttribute(Qt::WA_Resized)) fitCaption();
+    }
+    void showEvent(QShowEvent* event) override {
+        fitCaption();
+        Button::showEvent(event);
+    }
+
+private:
+    bool fitting_ = false;  // the font being set is the fitting's own
+};
+
 }  // namespace
 
 QFont songti(double points, bool bold) {
@@ -115,19 +184,9 @@
 }
 
 QPushButton* FormBuilder::button(const QString& name, const QString& caption, int l, int t, int w, int h) {
-    auto* b = place(new QPushButton(caption), name, l, t, w, h);
+    auto* b = place(new CaptionButton<QPushButton>(caption), name, l, t, w, h);
     b->setAutoDefault(false);
-    // A caption wider than its small button (the "......?" beside a box) is
-    // set smaller rather than cut off inside the button's frame.
-    const QString shown = QString(caption).remove(QLatin1Char('&'));
-    const double room = b->width() - 6;
-    QFont f = b->font();
-    bool smaller = false;
-    while (QFontMetricsF(f).horizontalAdvance(shown) > room && f.pointSizeF() > 6) {
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-        smaller = true;
-    }
-    if (smaller) b->setFont(f);
+    b->fitCaption();
     return b;
 }
 
@@ -156,11 +215,15 @@
 }
 
 QRadioButton* FormBuilder::option(const QString& name, const QString& caption, int l, int t, int w, int h) {
-    return place(new QRadioButton(caption), name, l, t, w, h);
+    auto* b = place(new CaptionButton<QRadioButton>(caption), name, l, t, w, h);
+    b->fitCaption();
+    return b;
 }
 
 QCheckBox* FormBuilder::check(const QString& name, const QString& caption, int l, int t, int w, int h) {
-    return place(new QCheckBox(caption), name, l, t, w, h);
+    auto* b = place(new CaptionButton<QCheckBox>(caption), name, l, t, w, h);
+    b->fitCaption();
+    return b;
 }
 
 void fitRowsBelowFrameTitles(QWidget* window) {
